When a burst of folder events arrives, `waitForEvents` appends the records from one read to the caller's vector one at a time, with no regard for how many there are. The vector then reallocates again and again and moves the events it already holds, on the reader thread, just when the kernel queue most needs draining. Appending the records of one read should need at most one reallocation of that vector, and small reads into a vector with ample room should stay cheap. The events delivered, their order and their contents must stay as they are.

The reader thread calls `waitForEvents` in order to empty the kernel's inotify queue, so the loop that turns raw bytes into `InotifyEvent` objects is the hot path during a burst. That loop walks the buffer, copies each fixed header out with `memcpy`, and calls `push_back` with a temporary event. By then `size` is known and all the records are already in `buffer_`, yet the vector is never told how many events are coming.

Take a full 256 KiB read of records with short names, each made of a 16-byte header and a 16-byte name field. That is 262144 / 32 = 8192 records. If the caller passes an empty vector with no capacity, and the standard library doubles capacity on growth, `push_back` allocates at capacities 1, 2, 4 and so on up to 8192. That makes 14 allocations and 8191 moves of events already stored. Each move involves a `std::string`, so it is more than a flat copy of bytes. On top of that, every event is first built as a temporary and then moved into the vector.

The number of records can be found cheaply before anything is appended. Each header carries `len`, so a first pass only has to copy a header, step over `len` bytes and count. It allocates nothing and does not look at the names. With that count, one `reserve` covers the whole read. In the example, the 14 allocations become one with room for 8192 events, and no stored event moves. The first pass must use the same bound and the same step as the parsing loop, otherwise the two could disagree about the count.

I considered reserving `size / sizeof(inotify_event)` directly, which needs no counting. It is a safe upper bound, because no record is shorter than its header, but for the example it gives 16384, twice what is needed, and longer names make the excess larger. I would rather use that bound to decide whether counting is worthwhile at all. If the vector has that much spare capacity, any possible set of records fits and the function can return at once. A caller that clears and reuses a vector with capacity 8192 and then gets a 64-byte read has a bound of 4, so it pays for one division and one comparison.

Reserving the exact number has a known trap. If a caller keeps appending to one vector without clearing it, exact reservations on each call would defeat geometric growth and reallocate on nearly every read. So when growth is needed, I ask for the larger of the needed size and twice the current capacity. For a vector holding 100 events with capacity 128, a read of 30 such records needs 130 places, and the request becomes 256. When the needed size still fits the current capacity, nothing is reserved.

The temporary can go too. `emplace_back()` creates a default event in place, and `watch`, `mask`, `cookie` and `name` are then filled in from the header and the name bytes. The name still ends at the first NUL or at `header.len`, so padding is dropped as before, and a record with `len` 0 still gives an empty name. One small difference remains if memory runs out while a name is being assigned: the last event in the vector then has an empty name, whereas today that event would be missing. The exception propagates either way, and earlier events of the same read are already in the vector in both cases.

Nothing changes for the interface. Events are still appended after whatever the vector holds, in kernel order, and the polling and the read itself are not involved. The only new header needed is `<algorithm>`, for `std::max`.

A test should create many files in a watched folder, then check that names and order match and that events placed in the vector beforehand survive at the front. It should cover both an empty vector and one with leftover capacity. I would not assert exact capacities, since `reserve` may allocate more than it is asked for.

@@ -1,10 +1,12 @@
 /*
  * Wraps a nonblocking inotify descriptor and an eventfd used to interrupt waiting. waitForEvents
  * polls both without a timeout; wake() bumps the eventfd so that a waiting reader returns,
- * possibly with no events. Records are copied out of one reusable 256 KiB buffer.
+ * possibly with no events. Records are copied out of one reusable 256 KiB buffer, after the
+ * caller's vector has been given room for all of them at once.
  */
 #include "LinuxInotify.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,30 @@
 namespace {
 
 std::system_error failure(const char* call) { return std::system_error(errno, std::generic_category(), call); }
+
+// Counts the records in the first size bytes, stepping from header to header.
+std::size_t countRecords(const char* records, ssize_t size)
+{
+    std::size_t count = 0;
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size; ++count) {
+        inotify_event header;
+        std::memcpy(&header, records + at, sizeof header);
+        at += static_cast<ssize_t>(sizeof header + header.len);
+    }
+    return count;
+}
+
+// Makes room for all records of one read, so that appending them reallocates at most once.
+void reserveForRecords(std::vector<InotifyEvent>& events, const char* records, ssize_t size)
+{
+    // No record is shorter than its header, so with this much room there is no need to count.
+    const std::size_t most = static_cast<std::size_t>(size) / sizeof(inotify_event);
+    if (events.capacity() - events.size() >= most) return;
+    const std::size_t needed = events.size() + countRecords(records, size);
+    if (needed <= events.capacity()) return;
+    // At least doubling keeps growth geometric when a caller appends to one vector repeatedly.
+    events.reserve(std::max(needed, 2 * events.capacity()));
+}
 
 // Drains the eventfd; it holds a counter, not a queue.
 void clearWakeUp(int fd)
@@ -80,12 +106,18 @@
         if (errno == EAGAIN) return;
         throw failure("read (inotify)");
     }
+    reserveForRecords(events, buffer_.data(), size);
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
         inotify_event header;
         std::memcpy(&header, buffer_.data() + at, sizeof header);
         const char* name = buffer_.data() + at + sizeof header;
+        // Filled in place, which saves moving a temporary event into the vector.
+        InotifyEvent& event = events.emplace_back();
+        event.watch = header.wd;
+        event.mask = header.mask;
+        event.cookie = header.cookie;
         // The name is padded with NULs to an aligned length.
-        events.push_back({header.wd, header.mask, header.cookie, std::string(name, ::strnlen(name, header.len))});
+        event.name.assign(name, ::strnlen(name, header.len));
         // Each record is the fixed header followed by len name bytes; len is 0 for events on the
         // folder itself.
         at += static_cast<ssize_t>(sizeof header + header.len);
